When a relative library name cannot be opened, `CDllLoader` tries again with "lib" in front, and the exception describes only that second attempt. If the file under the plain name exists but is broken or lacks a dependency, the real reason is lost, and the message just says that the "lib" file is not there. The message of every failed open should also give each name that was tried, with the system's reason for it, or say that none was tried. The texts already in the message, the error code and the missing flag should stay as they are.

`OpenLib` calls `dlopen` on the built name, and for a relative name whose last component does not start with "lib" it inserts "lib" and calls `dlopen` again. Both failures write into the same `error` string, so the second `DlError()` overwrites the first. `file` is changed in place as well. By the time the constructor throws, the first reason no longer exists anywhere, and in the narrow constructor `file` no longer holds the first name.

This hurts most when the first attempt is the informative one. Take the name "plugins/codec" with suffix "so", where plugins/codec.so exists but is not a valid library. The first `dlopen` fails with a text about an invalid file, and the second fails because plugins/libcodec.so does not exist. Today "dll path" reads plugins/libcodec.so and "sys error desc" says that this file cannot be found. Meanwhile `*missing` is false, because the first text does not end in the ENOENT text. The flag and the message therefore contradict each other, and the reader looks for a file that was never meant to exist.

The case of a missing dependency is just as misleading. If plugins/codec.so needs a library that is absent, the first text names that library, which is exactly what someone needs to install. The present message drops it. The wide constructor has a further oddity: it prints `wfile`, the name before any "lib" was inserted, next to an error text that belongs to the "lib" name.

One option is to keep the first error instead of the last, but that only moves the blind spot: when the plain name simply does not exist and the "lib" file is the broken one, the second reason is the useful one. Picking whichever text is not ENOENT fails for the missing dependency, since both texts then end the same way. Joining both texts inside "sys error desc" would change a value that something may already match, and `SaysMissing` also judges the end of `error`, so that string has to stay one plain system text. I therefore collect the attempts in a separate string and report them in an additional field, after the existing ones.

A small helper, `TryOpen`, does one `dlopen`, and on failure sets `error` and appends the name and the text to `tried`. I store the name as well as the text, because for a missing dependency the system's text probably names only the dependency and not the file that was being opened. For the plugins/codec example the new field holds plugins/codec.so with its invalid-file text in brackets, then a semicolon, then plugins/libcodec.so with its not-found text. "dll path" and "sys error desc" keep the values they have today.

Three cases make fewer than two attempts. An absolute path, or a name whose last component already starts with "lib", gives one entry. An empty name opens the program itself through a null pointer, so the helper passes `nullptr` for it and lists it as "the program itself" if that ever fails. A name holding a NUL, or a wide name without an exact system form, is refused before any `dlopen`; `tried` is then empty and the field says "none", which tells the reader that the refusal came from the loader and not from the system.

The order of calls matters for `dlerror`, whose text must be fetched right after the failing call and before anything else is done. The helper does that first and only then builds the list. The handling of `*missing` keeps its rule: the first failure sets it, and the retry can only turn it from true to false. An open that succeeds on the first attempt returns at once and allocates nothing for the report. `TextConvIcu.cpp` passes a flag for this, so its decisions are unaffected.

A test should open a relative name whose plain file exists but is not a library, and check that the message contains both the plain name and the "lib" name. Another should use a name with an embedded NUL and look for "none". The wide constructor deserves the same check on a relative name, since it passes the list through its own throw. A test comparing a whole message would notice the extra field, so that is worth checking, although the system's own wording makes such a comparison unlikely.

@@ -54,15 +54,30 @@
   return error.size() > n && memcmp(error.data() + error.size() - n, missing, n) == 0;
 }
 
+// One dlopen of name (empty: the program itself). When it fails, error
+// receives the system's text, and the name with that text joins the list in
+// tried.
+void* TryOpen(const stringEx& name, stringEx& error, stringEx& tried) {
+  void* h = dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY);
+  if (h) return h;
+  error = DlError();
+  if (!tried.empty()) tried.append("; ");
+  tried.append(name.empty() ? stringEx("the program itself") : name);
+  tried.append(" [");
+  tried.append(error);
+  tried.append("]");
+  return nullptr;
+}
+
 // Opens the built file name; a relative name is retried with "lib" in front
-// of its last path component. file receives the name last tried; *missing
-// whether every form tried was not found.
-void* OpenLib(stringEx& file, stringEx& error, bool* missing) {
+// of its last path component. file receives the name last tried, error the
+// reason it failed; tried every name that failed with its reason, and stays
+// empty when the name is refused untried; *missing whether every form tried
+// was not found.
+void* OpenLib(stringEx& file, stringEx& error, stringEx& tried, bool* missing) {
   if (file.empty()) {
-    void* h = dlopen(nullptr, RTLD_LAZY);
-    if (!h) error = DlError();
     *missing = false;
-    return h;
+    return TryOpen(file, error, tried);
   }
   // a caller's slice runs on past its end; a NUL would end the name early
   if (!file.terminated_name(file)) {
@@ -70,19 +85,15 @@
     *missing = false;
     return nullptr;
   }
-  void* h = dlopen(file.c_str(), RTLD_LAZY);
+  void* h = TryOpen(file, error, tried);
   if (h) return h;
-  error = DlError();
   *missing = SaysMissing(error);
   const size_t slash = file.rfind('/');
   const size_t base = (slash == npos) ? 0 : slash + 1;
   if (file.data()[0] != '/' && file.compare(base, 3, "lib", 3) != 0) {
     file.insert(base, "lib");
-    h = dlopen(file.c_str(), RTLD_LAZY);
-    if (!h) {
-      error = DlError();
-      *missing = *missing && SaysMissing(error);
-    }
+    h = TryOpen(file, error, tried);
+    if (!h) *missing = *missing && SaysMissing(error);
   }
   return h;
 }
@@ -95,14 +106,16 @@
     : m_hDll(nullptr) {
   stringEx file = name.empty() ? stringEx() : IMPL::BuildFileName(name, version, suffix, '.');
   stringEx error;
+  stringEx tried;
   bool missing = false;
-  m_hDll = IMPL::OpenLib(file, error, &missing);
+  m_hDll = IMPL::OpenLib(file, error, tried, &missing);
   if (!m_hDll) {
     if (pbMissing) *pbMissing = missing;
     throw dlllExp(CExpMsg("CDllLoader::CDllLoader", "error loading dynamic library")
                       .Add("dll path", file)
                       .Add("path hex code", IMPL::HexOf(file.data(), file.size()))
                       .Add("sys error desc", error)
+                      .Add("names tried", tried.empty() ? stringEx("none") : tried)
                       .Str(),
                   kDllErrOpen);
   }
@@ -115,9 +128,10 @@
       name.empty() ? wstringEx() : IMPL::BuildFileName(name, version, suffix, L'.');
   stringEx file;
   stringEx error;
+  stringEx tried;
   if (IMPL::WCToSysExact(wfile, file)) {
     bool missing = false;
-    m_hDll = IMPL::OpenLib(file, error, &missing);
+    m_hDll = IMPL::OpenLib(file, error, tried, &missing);
   } else {
     error = "the file name has no exact form in the system encoding";
   }
@@ -126,6 +140,7 @@
                       .Add("dll path", wfile)
                       .Add("path hex code", IMPL::HexOf(wfile.data(), wfile.size() * sizeof(wchar_t)))
                       .Add("sys error desc", error)
+                      .Add("names tried", tried.empty() ? stringEx("none") : tried)
                       .Str(),
                   kDllErrOpen);
   }
